The viewport tests let several renderer faults through. A model line drawn straight onto the sheet as well as through its viewport goes unnoticed, and so does a line drawn twice under rotation. The colour override test promises every viewport but sets up one, and it counts marked lines without telling them apart. The two clip resets after a viewport go unchecked.

Please tighten these tests. Also cover a viewport away from the sheet's origin, a paper-space line that falls within the viewport's view of the model, and two viewports at different scales. The renderer itself must not change.

The header comment of this test file promises that the model is shown through a rectangle of the sheet at the viewport's scale and rotation, that it is clipped to that rectangle, and that paper-space elements are not repeated. The checks are weaker than that promise in a few places. Most of them ask whether an expected line is in the log, and they do not ask whether it is there exactly once or whether something else is there that should not be.

The rotation test shows this most clearly. It sets `lineSeen` to true when any logged polyline equals `{20, 170, 20, 160}` or its reverse, and then it only expects `lineSeen` to be true. If the renderer logs that segment twice, the flag is still true and the test passes. With a count, the same log gives 2 where 1 is expected, and the test fails.

That test also ignores the place where the model line would land if it were drawn straight onto the sheet. The fixture uses scale 1 on a 200 by 200 device with world y = 0 at device y = 200, so a world point (x, y) becomes (x, 200 - y). The unrotated line would therefore appear as `{100, 100, 110, 100}`. Expecting no such segment states that the model reaches the sheet through the viewport alone.

I expect this to hold today. The arc loop in the same test takes in any polyline of at least eight values with `l[0] != 0` and `l[1] != 200`, and it requires the end of each one to lie near (15, 170). An arc drawn directly in model coordinates would have to meet that requirement too, and it could not. The first test gets the same kind of check for its own model line, whose direct position is `{120, 120, 100, 120}`.

Both directions of a segment have to be accepted, because the existing checks already allow either end to come first. Writing out two comparisons at each new check would be noisy, so I want one small function, `Shown`, that counts a segment in either direction. It takes the logged polylines and a segment of four device coordinates, and it uses `std::count` for the segment and for its reverse. None of the segments I ask about has identical ends, so nothing is counted twice. The only new header is `<algorithm>`.

The next gap is position. The viewports behind the clip checks, such as the one clipped to `{0, 140, 40, 200}`, touch the left and bottom edges of the sheet, and the first rectangle of the override test starts at (0, 0). If the centre were taken as half the far corner, rather than the middle of both corners, a rectangle that starts at the origin would give the right answer anyway.

A viewport from (60, 40) to (140, 100) separates the two formulas. Its centre is (100, 70). At scale 2 around model point (30, 50), the line from (30, 50) to (40, 60) runs on the sheet from (100, 70) to (120, 90), which is `{100, 130, 120, 110}` on the device. With the wrong centre of (70, 50) it would start at device (70, 150) and the count would be 0. The clip rectangle should be `{60, 100, 140, 160}`, followed by an empty clip.

For paper space, the useful case is a paper line that would be visible if it were passed through the viewport by mistake. A line from (100, 120) to (120, 120) lies in the view of a half-scale viewport centred on model point (100, 100). The correct output is one segment at `{100, 80, 120, 80}`, while a mistaken repeat would land at `{20, 160, 30, 160}`. A model line beside it, expected at `{20, 175, 30, 175}`, proves that the viewport really draws its contents, so the absence of the repeat means something.

Two viewports on one sheet test whether state carries over from one to the next. I give both the same model point and scales of 0.5 and 2. The model line from (100, 100) to (110, 110) then appears as `{20, 170, 25, 165}` in the first and `{130, 60, 150, 40}` in the second. I chose coordinates that come out whole at both scales, so the result does not depend on how the renderer rounds halves.

I do not fix the order of the two clip rectangles in that test, because the drawing order of two viewports at the same height is not its subject. Each rectangle must occur once, and each clip that is set must be followed by a cleared one. That still catches a clip that is left in place while the next viewport is drawn.

The clip window test requires exactly five `SelectClipRgn` calls but looks only at entries 0, 1 and 3. Entries 2 and 4 are the resets after the viewport and at the end of the draw. A renderer that selected some stale rectangle in either place would pass today. Both should be empty, in the same way as the cleared clip in the first test.

The override test is about showing marked elements inside each viewport, yet it adds one viewport. Its loop counts segments that run from x = 10 to x = 20 and expects 2. A log with the first marked line twice and the second one missing also gives 2. I add a second viewport from (100, 100) to (200, 200) with the same model centre, so its contents appear 100 units to the right and 100 units up.

The loop can then cover both viewports by taking the x coordinates modulo 100, with an expected total of 4, and the pen colour check applies to all four segments. The frames of these two viewports have corners at multiples of 100, so their sides do not match 10 and 20. After that, each marked line is expected once at its exact position in each viewport, and the unmarked line at y = 50 is expected in neither. Replacing the loop with the exact positions alone would lose the pen colour, because `Args` returns only coordinates, so I keep both.

I considered comparing the entire list of polylines in each test. That would also pin how a viewport's frame is split into calls, and the existing checks deliberately leave this open. Asking about particular segments keeps the tests on the behaviour that matters. What remains to be confirmed by running them is that the renderer meets the new cases, which it probably does, since they follow the same mapping as the existing ones.

@@ -1,8 +1,9 @@
 // Viewports: the model shown again through a rectangle of the sheet at the viewport's
 // scale and rotation, clipped to it; paper-space elements not repeated; the clip window
-// back after it; the second pass of colour override 2.
+// back after it; several viewports on one sheet; the second pass of colour override 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "render_fixture.h"
@@ -12,6 +13,12 @@
 namespace {
 
 using Pts = std::vector<long>;
+
+// How often the segment s (x1, y1, x2, y2 in device units) was drawn, from either end.
+int Shown(const std::vector<Pts>& lines, const Pts& s) {
+  const Pts back{s[2], s[3], s[0], s[1]};
+  return (int)(std::count(lines.begin(), lines.end(), s) + std::count(lines.begin(), lines.end(), back));
+}
 
 QorvElement Viewport(double x1, double y1, double x2, double y2, double s, double theta, double X, double Y) {
   QorvElement v = ColouredLine(x1, y1, x2, y2, 3);
@@ -50,11 +57,62 @@
   ASSERT_FALSE(frame.empty());
   Pts side(frame[0].begin(), frame[0].begin() + 4);
   EXPECT_TRUE(side == (Pts{0, 200, 0, 140}) || side == (Pts{0, 140, 0, 200}));
+  // The model line is not on the sheet at its own coordinates.
+  EXPECT_EQ(Shown(lines, {120, 120, 100, 120}), 0);
   // The contents were clipped to the rectangle, and the clip cleared afterwards.
   auto clips = t.Args("SelectClipRgn");
   ASSERT_GE(clips.size(), 2u);
   EXPECT_EQ(clips[0], (Pts{0, 140, 40, 200}));
   EXPECT_TRUE(clips[1].empty());
+}
+
+TEST(Viewports, AViewportAwayFromTheOriginEnlargesAroundItsOwnCentre) {
+  Paint t;
+  t.p.viewFlag = 1;
+  t.Add(Viewport(60, 40, 140, 100, 2, 0, 30, 50));  // centre (100, 70)
+  t.Add(ColouredLine(30, 50, 40, 60, 7));
+  t.Draw();
+  auto lines = t.Args("Polyline");
+  EXPECT_EQ(Shown(lines, {100, 130, 120, 110}), 1);
+  EXPECT_EQ(Shown(lines, {30, 150, 40, 140}), 0);
+  auto clips = t.Args("SelectClipRgn");
+  ASSERT_GE(clips.size(), 2u);
+  EXPECT_EQ(clips[0], (Pts{60, 100, 140, 160}));
+  EXPECT_TRUE(clips[1].empty());
+}
+
+TEST(Viewports, PaperSpaceWithinTheViewportsReachIsNotRepeated) {
+  Paint t;
+  t.p.viewFlag = 1;
+  t.Add(Viewport(0, 0, 40, 60, 0.5, 0, 100, 100));
+  t.Add(ColouredLine(100, 90, 120, 90, 7));           // model space
+  t.Add(Paper(ColouredLine(100, 120, 120, 120, 7)));  // would show at (20, 40)-(30, 40)
+  t.Draw();
+  auto lines = t.Args("Polyline");
+  EXPECT_EQ(Shown(lines, {20, 175, 30, 175}), 1);
+  EXPECT_EQ(Shown(lines, {100, 80, 120, 80}), 1);
+  EXPECT_EQ(Shown(lines, {20, 160, 30, 160}), 0);
+}
+
+TEST(Viewports, TwoViewportsShowTheModelEachAtItsOwnScale) {
+  Paint t;
+  t.p.viewFlag = 1;
+  t.Add(Viewport(0, 0, 40, 60, 0.5, 0, 100, 100));
+  t.Add(Viewport(100, 100, 160, 180, 2, 0, 100, 100));  // centre (130, 140)
+  t.Add(ColouredLine(100, 100, 110, 110, 7));
+  t.Draw();
+  auto lines = t.Args("Polyline");
+  EXPECT_EQ(Shown(lines, {20, 170, 25, 165}), 1);
+  EXPECT_EQ(Shown(lines, {130, 60, 150, 40}), 1);
+  // Each rectangle is set once and cleared before anything else is.
+  auto clips = t.Args("SelectClipRgn");
+  EXPECT_EQ(std::count(clips.begin(), clips.end(), Pts{0, 140, 40, 200}), 1);
+  EXPECT_EQ(std::count(clips.begin(), clips.end(), Pts{100, 20, 160, 100}), 1);
+  for (size_t i = 0; i < clips.size(); ++i) {
+    if (clips[i].empty()) continue;
+    ASSERT_LT(i + 1, clips.size());
+    EXPECT_TRUE(clips[i + 1].empty());
+  }
 }
 
 TEST(Viewports, ARotationTurnsLinesAndArcAngles) {
@@ -67,9 +125,8 @@
   t.Add(arc);
   t.Draw();
   auto lines = t.Args("Polyline");
-  bool lineSeen = false, arcSeen = false;
+  bool arcSeen = false;
   for (const auto& l : lines) {
-    if (l == Pts{20, 170, 20, 160} || l == Pts{20, 160, 20, 170}) lineSeen = true;  // along y on the sheet
     if (l.size() >= 8 && l[0] != 0 && l[1] != 200) {
       arcSeen = true;
       // From the centre's top (angle pi/2) round to its left (pi).
@@ -79,7 +136,8 @@
       EXPECT_NEAR(l.back(), 170, 1);
     }
   }
-  EXPECT_TRUE(lineSeen);
+  EXPECT_EQ(Shown(lines, {20, 170, 20, 160}), 1);  // along y on the sheet
+  EXPECT_EQ(Shown(lines, {100, 100, 110, 100}), 0);
   EXPECT_TRUE(arcSeen);
 }
 
@@ -99,7 +157,9 @@
   ASSERT_EQ(clips.size(), 5u);
   EXPECT_EQ(clips[0], (Pts{5, 5, 195, 195}));
   EXPECT_EQ(clips[1], (Pts{5, 140, 40, 195}));
+  EXPECT_TRUE(clips[2].empty());
   EXPECT_EQ(clips[3], clips[0]);
+  EXPECT_TRUE(clips[4].empty());
   auto lines = t.Args("Polyline");
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), (Pts{0, 100, 200, 100}));
@@ -109,6 +169,7 @@
   Paint t;
   t.p.viewFlag = 1;
   t.Add(Viewport(0, 0, 100, 100, 1, 0, 50, 50));
+  t.Add(Viewport(100, 100, 200, 200, 1, 0, 50, 50));  // the same, 100 to the right and up
   QorvElemNode* a = t.Add(ColouredLine(10, 10, 20, 10, 7));
   QorvElemNode* b = t.Add(ColouredLine(10, 30, 20, 30, 7));
   t.Add(ColouredLine(10, 50, 20, 50, 7));
@@ -123,11 +184,19 @@
   t.Draw();
   int inside = 0;
   for (const auto& c : t.Calls("Polyline"))
-    if (c.args.size() == 4 && c.args[0] == 10 && c.args[2] == 20) {
+    if (c.args.size() == 4 && c.args[0] % 100 == 10 && c.args[2] % 100 == 20) {
       ++inside;
       EXPECT_EQ(c.penColor, RGB(9, 18, 246));
     }
-  EXPECT_EQ(inside, 2);
+  EXPECT_EQ(inside, 4);
+  // Both marked lines once in each viewport, the unmarked one in neither.
+  auto lines = t.Args("Polyline");
+  EXPECT_EQ(Shown(lines, {10, 190, 20, 190}), 1);
+  EXPECT_EQ(Shown(lines, {10, 170, 20, 170}), 1);
+  EXPECT_EQ(Shown(lines, {10, 150, 20, 150}), 0);
+  EXPECT_EQ(Shown(lines, {110, 90, 120, 90}), 1);
+  EXPECT_EQ(Shown(lines, {110, 70, 120, 70}), 1);
+  EXPECT_EQ(Shown(lines, {110, 50, 120, 50}), 0);
   QorvRefRelease(setRef, nullptr);
   QorvDestroyMark(set);
 }
